A rock launched with slowing stays under the dock's control even after something has taken it up again. A dock that catches its own rock goes on braking it while it is held, and still brakes it after a later launch without slowing. In the other direction, a second slow launch abandons the first rock, which keeps drifting.

Slowing should apply only to a rock that nothing carries, also after loading a save. When a second slow launch follows, the earlier rock should stop if it is still adrift. A save that names no rock must not pick an unnamed asteroid.

The slowing works on `slowedRock`, a plain pointer that `launch(true)` sets and that `updateSlowing` follows through two timed stages. In stage 0 the motion is left alone. In stage 1 both velocities are multiplied by `slowingRate * seconds` in each call, and when that timer runs out they are set to zero and the pointer is dropped. Before any of this, `updateSlowing` asks only whether the pointer is null. It does not ask whether the rock is still drifting.

That matters because a launched rock can be taken up again before the two stages are over. `dockRock` stores the asteroid in `rock` and clears its claim, but it does not look at `slowedRock`. If the same dock catches its own rock, both pointers name the same asteroid. The dock then holds the rock and brakes it at the same time.

Here is an example with frames of 0.02 s. The rock is launched with slowing, `slowTimer` starts at 10, and after 4 s of counting it stands at 6. The dock catches the rock again. Six seconds later stage 1 begins while the rock is held. If the carrier moves at 30, every frame sets the rock's linear velocity to 30 * 0.05 * 0.02, which is 0.03, while the dock's constraint has to pull it along. With the new lines `slowedRock` becomes null as soon as the dock has taken the rock, so the held rock keeps the motion its carrier gives it.

The same leftover pointer also defeats the `slow` argument. If the recaptured rock is launched again with `launch(false)`, that call does not touch `slowedRock`. The old countdown is still running, and the rock is braked although the caller asked for no slowing. That is why `dockRock` has to clear the pointer itself. A check in `updateSlowing` alone could miss a rock that is caught and launched again before the next slowing step.

Another carrier can take the rock as well, and this dock gets no call when that happens. For this I need a question that can be put to the asteroid. A dock's contract is that releasing an object drops the owner from that object's attached objects, and `PhysicalObject` counts carriers holding it among those. So `hasAttachedObjects()` tells whether something carries the rock, and I wrap it in `isAdrift` so that the three places that ask use the same rule.

The alternative is to compare `getCarried()` or `rock` with `slowedRock`, but that covers only this dock. I also considered `isHeld()`, but I do not know that docks set that flag, whereas the attached objects are part of what a dock promises to maintain. An asteroid probably has no attached objects other than carriers. If some other part were ever attached to one, the slowing would end early, which is worth checking.

The launch itself needs care, because the owner remains attached until the launch ends. `update` reads `isLaunching()` before it calls `Dock::update` and skips `updateSlowing` in the frame in which the launch ends. When the slowing first runs, the dock has already released the rock, so `isAdrift` is true and an ordinary slow launch goes through its stages as today. I extend the comment there, since the order of those two calls now has a second reason behind it.

Once another carrier has taken the rock, I end the slowing for good instead of pausing it. The new carrier decides how the rock moves from then on, including how it leaves. Resuming an old countdown after that carrier lets go would repeat the `launch(false)` problem across two docks. The check comes before the timer is reduced, and it leaves both velocities alone.

The opposite failure is in `launch`. Its own comment says that a second slow launch replaces the rock being slowed and that the earlier one is no longer touched. Suppose the first rock drifts at 60 with its timer at 5 when the second one is launched. Today the first keeps its 60, because nothing in this dock will slow it any more. With the new lines its linear and angular velocities become zero at that moment, and the second rock starts its own 10 s.

Tracking several rocks at once would be gentler, but it needs a container in the class, and the interface with its single `getSlowedRock()` would have to change meaning. Stopping the earlier rock at once is close to what the brake already does: with 0.02 s frames the first braking step leaves only a thousandth of the speed. I stop it only if it is adrift, because otherwise the second launch would zero the velocity of a rock that someone else is already carrying.

Loading needs the same rule. `read` sets `slowedRock` from `toSlowRoidName` without asking whether that asteroid is held. If a save gives the same name, say `roid7`, for `carriedRoidName` and `toSlowRoidName`, today's lines dock `roid7` and then brake it. The new condition finds it attached and leaves `slowedRock` as it is. A rock that another dock takes up later in the load is still adrift at this point, and the check in `updateSlowing` drops it on the next slowing step. The element names and the meaning of the saved timer and stage stay as they are.

The lookup by name has a related weakness. `readChildXmlString` returns an empty string when the element is missing, and `findAsteroidNamed` compares that with every asteroid's name. If an asteroid without a name exists, a save that mentions no rock selects it, and the dock would carry or slow it. Returning null for an empty name closes that for both lookups, and a name that is present is matched as before.

The two velocity operations become small helpers, `scaleVelocities` and `bringToRest`, because coming to rest is now needed both at the end of stage 1 and in `launch`. I also name the two stage values, since `launch`, `updateSlowing` and the save all depend on them. Their values stay 0 and 1, so `getSlowStage()` and saved games keep their numbers. The stage lengths, the braking factor and the comparison `slowTimer < 0` do not change either. A stage other than 0 still leads to braking.

A test should launch a rock with slowing, dock it again and expect `getSlowedRock()` to be null, then use `launch(false)` and expect the speed to survive more than 20 s of updates. A second test should let another dock take the drifting rock and expect the first dock to forget it on its next slowing step without changing its velocity. A third should launch two rocks with slowing and expect the first at rest and the second in `getSlowedRock()`. For `read`, one case should use the same name for both elements, and one should omit both names while an unnamed asteroid exists.

@@ -1,8 +1,10 @@
 /*
  * Holds one asteroid at a dock and can slow it down after release. A rock enters through dockRock,
  * also when createRock or read supplies it, and launch lets it go, handing it to slowedRock if
- * slowing is wanted. update then runs two timed stages before forgetting it. Removed objects must
- * be reported to onObjectRemoved, since both pointers are kept across frames.
+ * slowing is wanted. update then runs two timed stages before forgetting it. Only a rock adrift is
+ * slowed: the slowing ends early, with the motion left alone, once a carrier has taken the rock up,
+ * and a rock still adrift is stopped at once when the next slow launch needs slowedRock. Removed
+ * objects must be reported to onObjectRemoved, since both pointers are kept across frames.
  */
 #include "objects/OreDock.h"
 
@@ -11,13 +13,38 @@
 
 namespace {
 constexpr float slowingRate = 0.05f;
+// The values of slowStage, also in saved games: the rock first drifts on untouched, then is braked.
+constexpr int driftStage = 0;
+constexpr int brakeStage = 1;
 
 Asteroid* findAsteroidNamed(WorldFactory* world, const std::string& name)
 {
+    // A missing element reads as an empty name. It means no rock, even if some asteroid has no name.
+    if (name.empty())
+        return nullptr;
     for (Asteroid* asteroid : world->getAsteroids())
         if (asteroid->getName() == name)
             return asteroid;
     return nullptr;
+}
+
+// Whatever carries an object stands among that object's attached objects until it lets go. A dock
+// lets go at the end of a launch, not at its start.
+bool isAdrift(const Asteroid* asteroid)
+{
+    return !asteroid->hasAttachedObjects();
+}
+
+void scaleVelocities(Asteroid* asteroid, float factor)
+{
+    asteroid->setLinearVelocity(asteroid->getLinearVelocity() * factor);
+    asteroid->setAngularVelocity(asteroid->getAngularVelocity() * factor);
+}
+
+void bringToRest(Asteroid* asteroid)
+{
+    asteroid->setLinearVelocity(Ogre::Vector3::ZERO);
+    asteroid->setAngularVelocity(Ogre::Vector3::ZERO);
 }
 } // namespace
 
@@ -35,7 +62,8 @@
 void OreDock::update(float seconds)
 {
     // Read before Dock::update, so if that call ends the launch, the slow timer first runs in the
-    // next frame.
+    // next frame. The dock has let go of the rock by then, so updateSlowing does not take this dock's
+    // own launch for a carrier.
     const bool wasLaunching = isLaunching();
     Dock::update(seconds);
     if (!wasLaunching)
@@ -46,25 +74,28 @@
 {
     if (!slowedRock)
         return;
+    // A carrier that has taken the rock up decides about its motion from now on. The slowing is not
+    // resumed when that carrier lets go.
+    if (!isAdrift(slowedRock)) {
+        slowedRock = nullptr;
+        return;
+    }
     slowTimer -= seconds;
-    // Stage 0 leaves the rock's motion alone; the timer then restarts in full for stage 1, whose
-    // end zeroes both velocities.
-    if (slowStage == 0) {
+    // The drift stage leaves the rock's motion alone; the timer then restarts in full for the brake
+    // stage, whose end zeroes both velocities.
+    if (slowStage == driftStage) {
         if (slowTimer < 0) {
             slowTimer = slowStageSeconds;
-            slowStage = 1;
+            slowStage = brakeStage;
         }
         return;
     }
     if (slowTimer < 0) {
-        slowedRock->setLinearVelocity(Ogre::Vector3::ZERO);
-        slowedRock->setAngularVelocity(Ogre::Vector3::ZERO);
+        bringToRest(slowedRock);
         slowedRock = nullptr;
         return;
     }
-    const float factor = slowingRate * seconds;
-    slowedRock->setLinearVelocity(slowedRock->getLinearVelocity() * factor);
-    slowedRock->setAngularVelocity(slowedRock->getAngularVelocity() * factor);
+    scaleVelocities(slowedRock, slowingRate * seconds);
 }
 
 void OreDock::onObjectRemoved(PhysicalObject* object)
@@ -91,6 +122,10 @@
     if (!isEmpty() || !asteroid || !attach(asteroid))
         return false;
     rock = asteroid;
+    // A rock caught again by the dock that was slowing it is no longer adrift. Its next launch
+    // decides afresh whether it is slowed.
+    if (slowedRock == rock)
+        slowedRock = nullptr;
     rock->setClaimed(false);
     // Passes the dock's current visibility on to the rock, which must already be stored.
     setVisible(isVisible());
@@ -122,11 +157,13 @@
     rock->setClaimed(true);
     world->getOverworldRelays().reportOreLaunched(rock);
     if (slow) {
-        // A second slow launch replaces the rock being slowed, and the earlier one is no longer
-        // touched.
+        // Only one rock is slowed at a time. An earlier one that is still adrift is stopped here, as
+        // it would otherwise drift on for good; one that has a carrier by now is left alone.
+        if (slowedRock && isAdrift(slowedRock))
+            bringToRest(slowedRock);
         slowedRock = rock;
         slowTimer = slowStageSeconds;
-        slowStage = 0;
+        slowStage = driftStage;
     }
     rock = nullptr;
 }
@@ -150,7 +187,10 @@
         rock->setOrientation(readChildXmlQuaternion(element, "orientation"));
         rock->setPosition(readChildXmlVector3(element, "position"));
     }
-    if (Asteroid* toSlow = findAsteroidNamed(world, readChildXmlString(element, "toSlowRoidName"))) {
+    // The named rock may already be held, by this dock or by one read earlier, and is then not slowed.
+    // If a dock read later takes it up, updateSlowing forgets it.
+    if (Asteroid* toSlow = findAsteroidNamed(world, readChildXmlString(element, "toSlowRoidName"));
+        toSlow && isAdrift(toSlow)) {
         slowedRock = toSlow;
         slowTimer = readChildXmlReal(element, "slowTimer");
         slowStage = readChildXmlInt(element, "slowStage");
